No test shows that `--no-video` does its job on a faulty course. If the checker ignored the option and still complained about Present.avi, or if it dropped other messages along with the one about the video, the suite would pass.

We want the option held to its meaning. A fault in the presentation video must vanish from the report, and every other fault the single-fault table covers must be reported exactly as before. The option should also work together with `--json`, without a folder argument, and on a folder that cannot be checked. Authors who leave the video out need to trust the remaining report.

The tests I am looking at start the checker with a folder and no option, or with no arguments at all. `cleanCourseHasNoProblem()` compares the output and the error stream, `defaultFolderIsTheCurrentOne()` runs `check({}, dir.path())`, and `oneFault()` judges one run per row. None of these runs passes `--no-video`, so nothing in them says what that option does to a report.

This matters because the option can go wrong in two opposite ways. It can do too little, so that the warning about Present.avi still appears. It can also do too much, so that problems found near the video check disappear with it. The second failure is worse for an author, because a report that is wrongly clean looks just like a good one.

Take a course whose video is missing and which also has a page doc/suelta.htm that nothing leads to. A plain run should print two problem lines, one for the video and one for the page. With `--no-video` it should print only the line about the page, and the summary should be «0 errores, 0 avisos, 1 nota en 3 entradas y 5 páginas». Today a checker that still printed both lines under `--no-video` would get past these tests, and so would one that printed neither. The new test `noVideoLeavesOtherProblems()` fails in both cases, since it compares the remaining list with exactly that one line.

The widest coverage comes from the table of single faults. I could write a separate table for the option, but it would repeat the same fixtures and expected texts, and it would lag behind whenever a row is added. Instead `oneFault()` checks the course it has already written a second time, now with `--no-video`. Every row then serves both purposes, and a future row is covered without further work.

The second run needs to know which rows concern the video. A new column would say so explicitly, but every existing row would need another value, although the information is already in `changes`. The function already asks `changes.contains()` about indices.dat to exempt some rows from the entry count, so I ask the same question about Present.avi. If that file is among the changes, the second run must exit with 0 and print only the clean summary. Otherwise the second run must give the row's `exitCode` and the same output as the first run, character for character.

That shortcut carries one condition: a row that changes Present.avi may have no other fault, or the clean summary would be the wrong expectation. As far as I can tell the present video rows meet it, because each of them expects one problem in all. The condition is easy to break later, so I state it in the comment above the columns in `oneFault_data()`, where someone adding a row will read it.

To give concrete values, consider the row for a missing video. Its first run yields one problem and exit code 0, and that is all the row establishes today. After the change, the second run on the same folder must print «0 errores, 0 avisos, 0 notas en 3 entradas y 4 páginas» and a line break, with nothing before it. For the row where an entry's page is missing, the first run exits with 1, and the second run must exit with 1 too and repeat the same report.

The clean course deserves its own comparison. A sound video should add nothing to the report, so leaving it out must give the same output, and the error stream must stay empty as it does in the plain run. This catches an option that prints a remark of its own, for example that the video was skipped. Such a remark would upset anyone who compares or parses the output.

The folder argument is optional, so the option also has to work alone. In `defaultFolderIsTheCurrentOne()` the plain run gives exit code 1 and a summary with one error and three pages. I run `check({kNoVideo}, dir.path())` in the same folder and expect the same exit code and the same output. If the checker took the option for a folder name, or lost the default when any argument is present, this comparison would fail.

Combining the option with `--json` is the other case a script is likely to use. The new test tries both orders of the two options, because order should not matter. It checks the summary, the number of problems and the code `unreached-page` of the one that is left. I do not assert a code for the video problem, since I have no firm knowledge of what it is called, and the text run already shows that the problem is there without the option.

A folder that is no course must stay an error whatever the options are. In `folderThatCannotBeChecked()` I therefore repeat the run with the option, and I expect exit code 2, an empty standard output and the same error text as before. Because the error text is compared with `run.err`, all the rows are covered without copying any message.

The option's name goes into one constant, `kNoVideo`, beside the paths at the top, since five tests now pass it. The cost of the change is time, because each row of the table starts the checker twice. The fixture is tiny, so that is probably a small price. No existing check is loosened, and the additional runs come after the ones that are already there, so a failure in the plain report still shows first.

@@ -18,6 +18,8 @@
 // The macro has to be a string literal too, as it is joined with "/course" at compile time. The
 // tests only read this folder; their changes go into temporary copies.
 const QString kDemoCourse = QStringLiteral(TAVENOR_SOURCE_DIR "/course");
+// Leaves out the check of Present.avi; the rest of a report must stay as it is without it.
+const QString kNoVideo = QStringLiteral("--no-video");
 
 using Files = QMap<QString, QByteArray>;
 
@@ -157,6 +159,11 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("0 errores, 0 avisos, 0 notas en 3 entradas y 4 páginas\n"));
         QCOMPARE(run.err, QString()); // no progress bar when the output is not a terminal
+        // A sound video adds nothing to the report, so leaving it out must not show either.
+        const Run withoutVideo = check({kNoVideo, dir.path()});
+        QCOMPARE(withoutVideo.exitCode, 0);
+        QCOMPARE(withoutVideo.out, run.out);
+        QCOMPARE(withoutVideo.err, QString());
     }
 
     void demoCourseIsClean()
@@ -189,6 +196,10 @@
         const Run run = check({}, dir.path());
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(lastLine(run.out), QStringLiteral("1 error, 0 avisos, 0 notas en 3 entradas y 3 páginas"));
+        // An option is not a folder: given alone, it leaves the current folder as the course.
+        const Run withoutVideo = check({kNoVideo}, dir.path());
+        QCOMPARE(withoutVideo.exitCode, 1);
+        QCOMPARE(withoutVideo.out, run.out);
     }
 
     void oneFault_data()
@@ -197,6 +208,8 @@
         // A fault that sets off a second message therefore needs a 2, and a stray extra message
         // fails the row. The exit code is 1 in the rows for errors and 0 in those for warnings and
         // notes.
+        // oneFault() checks each course a second time with --no-video and then expects a clean
+        // report from the rows that change Present.avi, so those rows may have no other fault.
         QTest::addColumn<Files>("changes");       // files written over the clean course ("" deletes)
         QTest::addColumn<QString>("line");        // the line the checker must print
         QTest::addColumn<int>("problems");        // how many problems in all
@@ -437,6 +450,18 @@
         // line, for example, ends the loading early. In the other rows the outline is the clean
         // one and has to give three entries.
         QVERIFY(lastLine(run.out).contains(QLatin1String(" en 3 entradas y ")) || changes.contains(QStringLiteral("indices.dat")));
+
+        // The same course with the video left out: a fault of the video is gone, and any other
+        // fault is reported just as before.
+        const Run withoutVideo = check({kNoVideo, dir.path()});
+        if (changes.contains(QStringLiteral("Present.avi"))) {
+            QCOMPARE(withoutVideo.exitCode, 0);
+            QCOMPARE(withoutVideo.out,
+                     QStringLiteral("0 errores, 0 avisos, 0 notas en 3 entradas y 4 páginas\n"));
+        } else {
+            QCOMPARE(withoutVideo.exitCode, exitCode);
+            QCOMPARE(withoutVideo.out, run.out);
+        }
     }
 
     // What a manual's pages load: linked, @import-ed and inline style sheets
@@ -538,6 +563,42 @@
         // Still four pages: fuera.htm is not counted, although its name ends in .htm and it is
         // listed in doc/.
         QCOMPARE(lastLine(run.out), QStringLiteral("0 errores, 1 aviso, 0 notas en 3 entradas y 4 páginas"));
+    }
+
+    void noVideoLeavesOtherProblems()
+    {
+        // Two faults at once: the video is missing, and nothing leads to suelta.htm.
+        QTemporaryDir dir;
+        Files files = cleanCourse();
+        files.remove(QStringLiteral("Present.avi"));
+        files.insert(QStringLiteral("doc/suelta.htm"), "<title>Suelta</title>");
+        writeCourse(dir.path(), files);
+        const QString page = QStringLiteral("doc/suelta.htm: ninguna entrada ni enlace lleva a esta página");
+        const QString summary = QStringLiteral("0 errores, 0 avisos, 1 nota en 3 entradas y 5 páginas");
+
+        // Without the option both are reported, so the video does have a message to lose.
+        const QStringList lines = problemLines(check({dir.path()}).out);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.contains(QStringLiteral("Present.avi: falta el vídeo de presentación")));
+        QVERIFY(lines.contains(page));
+
+        const Run run = check({kNoVideo, dir.path()});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(problemLines(run.out), (QStringList{page}));
+        QCOMPARE(lastLine(run.out), summary);
+
+        // The report for programs leaves the video out as well, whichever option comes first.
+        for (const QStringList &args : {QStringList{QStringLiteral("--json"), kNoVideo, dir.path()},
+                                        QStringList{kNoVideo, QStringLiteral("--json"), dir.path()}}) {
+            const Run json = check(args);
+            QCOMPARE(json.exitCode, 0);
+            const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+            QCOMPARE(root.value(QStringLiteral("summary")).toString(), summary);
+            const QJsonArray problems = root.value(QStringLiteral("problems")).toArray();
+            QCOMPARE(problems.size(), 1);
+            QCOMPARE(problems.at(0).toObject().value(QStringLiteral("code")).toString(),
+                     QStringLiteral("unreached-page"));
+        }
     }
 
     void jsonReport()
@@ -639,6 +700,12 @@
         QVERIFY(run.err.contains(target));
         if (what == QLatin1String("empty") || what == QLatin1String("no outline"))
             QVERIFY2(run.err.contains(QStringLiteral("no es un curso: no tiene indices.dat")), qPrintable(run.err));
+
+        // Leaving the video out does not turn the folder into a course.
+        const Run withoutVideo = check({kNoVideo, target});
+        QCOMPARE(withoutVideo.exitCode, 2);
+        QCOMPARE(withoutVideo.out, QString());
+        QCOMPARE(withoutVideo.err, run.err);
     }
 
     void badArguments()
